The cable tests win a stage at most as their last stage, so nothing checks the long cables once another stage follows a win on the same layout. A long cable that kept its lit colour or its old light distance would go unnoticed. Please cover two wins in a row with the board colours exchanged: the cables should be black again, then light from dark in the new colours.

The fixture's Spawn announces whatever boards are in the list, and its comment already says that a test changes the stage by editing `boards` and calling it again. What is missing is a test that does this after a win and then looks at the long cables. That is the state in which a leftover can show, because a won stage leaves each long cable in a coloured material with its light run to the end. A cable that has not been lit yet probably looks black simply because its template is authored with the black material, so a check made before any win says little about the reset itself.

The header of StageNeonConnectionCableView promises that a cable is black when the stage is spawned, takes its segment's colour when that segment starts and lights when the stage is won. I want a test that holds it to this promise over two stages. Both stages have two boards, so the same set serves both and the same cable objects are reused. I exchange the two boards in the list instead of building new ones: that keeps the set and the number of boards the same, and it makes the expected colours differ. If the second stage had the same colours, a cable still holding its old material would pass.

Take the red board first and the blue board second. After the first win, cable 0 is red, cable 1 is blue, and two seconds later both stand at a distance of 6. With the present tests the sequence stops there. In the new test the list then becomes blue, red. After Spawn, both renderers must share the black material again. After the second win, cable 0 must report the blue neon material and cable 1 the red one. At 0.95 s, still within the fixed delay of 1 s, both distances must be 0, so a leftover 6 fails there. At 2 s, past the end of the fill at 1.75 s, both must be 6 again.

Each win needs SegmentStarted and SegmentFinished for every board, followed by a successful StageFinished. As the new test does this twice, I put the sequence in a small fixture helper beside Spawn. It takes the index from the position in `boards`, so it follows the exchanged order without further help. It has no parameter for the result, because this test has no use for a lost stage.

I leave LitAnimationsStarted out of the checks. Its header describes it as the number of lighting runs started on the cable, but does not say whether a new spawn sets it back, and a test should not settle that by accident. I also let the first light finish before the next spawn, so the test says nothing about a stage that is replaced while a cable is still filling. The distances are compared with the tolerance of 1e-4 only at the full value; the dark value is compared exactly.

@@ -196,6 +196,15 @@
     // Announces whatever is in the list now, so a test changes the stage by editing `boards` and
     // calling this again.
     void Spawn() { game::SegmentsControllerEvents::SegmentsSpawned.Raise(boards); }
+
+    // Plays the announced stage to a win: every board in the list starts and is solved in turn.
+    void WinStage() {
+        for (size_t i = 0; i < boards.size(); ++i) {
+            game::SegmentsControllerEvents::SegmentStarted.Raise(boards[i], static_cast<int>(i));
+            game::SegmentsControllerEvents::SegmentFinished.Raise(boards[i], static_cast<int>(i));
+        }
+        game::StagesControllerEvents::StageFinished.Raise(0, true);
+    }
 
     // The path starts below the layout, so SpawnLayout has to come first.
     engine::GameObject& At(const std::string& path) const {
@@ -474,6 +483,34 @@
     }
 }
 
+TEST_F(NeonCables, AfterAWinTheNextStageStartsBlackAndLightsInItsOwnColours) {
+    SpawnLayout({SetJson("Two", 2)});
+    AddBoard({{"Red", 0.0f}});
+    AddBoard({{"Blue", 5.0f}});
+    Spawn();
+    WinStage();
+    // Past the end of the fill at 1.75 s, so both cables are fully lit when the stage changes.
+    world.Seconds(2.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(LongCable("Set0", i).cableRenderer->SharedMaterial().get(), NeonCableOf("Black")) << i;
+        EXPECT_NEAR(LongDistance(LongCable("Set0", i)), 6.0f, 1e-4f) << i;
+    }
+
+    // The same set serves the next stage, with the colours exchanged so that a kept one would show.
+    boards = {boards[1], boards[0]};
+    Spawn();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(LongCable("Set0", i).cableRenderer->SharedMaterial().get(), NeonCableOf("Black")) << i;
+    WinStage();
+    EXPECT_EQ(LongCable("Set0", 0).GetNeonCableMaterial(), Color("Blue")->neonCable);
+    EXPECT_EQ(LongCable("Set0", 1).GetNeonCableMaterial(), Color("Red")->neonCable);
+    // Still within the delay of 1 s: the light of the first stage must not be left over.
+    world.Seconds(0.95f);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(LongDistance(LongCable("Set0", i)), 0.0f) << i;
+    world.Seconds(1.05f);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(LongDistance(LongCable("Set0", i)), 6.0f, 1e-4f) << i;
+}
+
 TEST_F(NeonCables, ABoardWithoutTargetsLeavesItsLongCableBlack) {
     SpawnLayout({SetJson("Two", 2)});
     AddBoard({{"Red", 0.0f}});
